When encodeJson refuses a value, its error does not say where the fault is. A NaN or infinity gives the same German sentence whether it is the value itself or lies deep in nested lists and objects, and invalid UTF-8 gives the bare message of the JSON library. With a large record, the faulty field must be searched for by hand. The JsonEncodeError should lead to the nested value at fault, or to the nested object whose key is invalid. Invalid UTF-8 should also get a German message that keeps the library's detail. What is accepted, and the written text, must not change.

The gap is in what encodeJson reports when it refuses a value. checkFinite walks the whole tree and throws one fixed sentence on the first NaN or infinity: "JSON kann keine ungültige Zahl (NaN oder unendlich) speichern". At the moment of the throw the recursion has reached the faulty number, but the enclosing calls only know that they are looping over elements. The range-for over an object yields member values without their keys, so the location is lost before anyone could report it.

Invalid UTF-8 takes a different route. The strict dump throws a Json::exception, and the catch block wraps e.what() in a JsonEncodeError without adding anything. That text describes the bad byte, not the member that holds it, and it is the library's wording rather than a German sentence like the one for NaN. Both failures therefore leave the reader with a type of fault and no place to look.

This matters because the function receives finished trees. I know that the cloud preferences are written with encodeJson(preferences.toJson()), so by the time the error appears, the code that put in the bad field has already returned. A stack trace shows the encoder and its caller, but not the field.

I want one search that serves both faults. findFault goes depth first through a value, asks a predicate about each value it meets, and returns an optional string. An absent result means that nothing is wrong, an empty string means that the value passed in is itself at fault, and anything else is the way down. checkFinite and the UTF-8 branch then differ only in their predicate, their sentence and what follows when no fault is found.

The way down is assembled while the recursion returns from a fault. The obvious alternative is to pass a growing path into each call, but checkFinite runs on every encode, and that would build key texts for healthy trees as well. With assembly on the way back, a successful check allocates no path text at all. It still makes one visit per value, as the present recursion does.

For the notation I choose subscripts with quoted keys, such as ["laps"][1]["time"]. A dotted form reads a little more lightly, but a key that contains a dot or a bracket makes it ambiguous, and an empty key almost vanishes. Quoted keys avoid both problems, and describe already produces a quoted, shortened form when it is given a JSON string.

Using describe for keys brings one correction with it. It replaces invalid UTF-8 first, which is what I need for an ancestor key that is itself broken, but it then cuts long text at byte 37 regardless of character boundaries. For a key that starts with a and continues with many ü, byte 37 is the second half of a ü, so the message itself would contain broken UTF-8. The cut has to step back to the start of that character. For pure ASCII, numbers included, the result stays exactly as it is, and the 40-byte limit still holds.

Take an object whose member laps is a list of two objects, where the second has a NaN under time. Today the error is only the fixed sentence. With the search, the same sentence is followed by " (bei ["laps"][1]["time"])". If the NaN is passed to encodeJson directly, the path is empty, placeText adds nothing, and the message is the same as today.

Now take an object whose member driver holds a member name with the text A followed by the byte 0xFF. Today the error is e.what() alone. Afterwards it reads "JSON kann keinen Text mit ungültigem UTF-8 speichern (bei ["driver"]["name"]): ", followed by that same library text. I keep the library's part because it describes the offending byte within the text, which the path cannot do.

To decide whether a text is valid, I let the library judge by attempting the same strict dump. A hand-written UTF-8 check or Qt's decoder could disagree with the dump on a borderline sequence, and then the search would find nothing or point at an innocent text. The extra dumps happen only after a failure, so repeating some of the work at each nesting level is acceptable. If the search still finds no fault, the error falls back to e.what() alone, as now.

Object keys need care, since a key can carry the invalid bytes as well. In that case the path leads to the object that holds the key, because the key could not be printed faithfully anyway. Order matters too: if a member's value is broken and a later key is also broken, the dump fails on the value first. hasInvalidText therefore goes through the members in order and hands over to the deeper search as soon as a value fails, so that the path and the library's detail describe the same fault.

The order between the two kinds of fault does not change. checkFinite still runs before the dump, so a tree with both a NaN and bad UTF-8 is still refused for the NaN. Both still raise JsonEncodeError, and a tree without faults still reaches the same value.dump() call, so the written text is identical.

Each key whose quoted text exceeds 40 bytes is shortened, but the number of steps is not capped, so a very deeply nested fault gives a long message. I accept that, because dropping steps would defeat the purpose, and records are probably only a few levels deep. It still has to be checked whether any existing test compares the complete message for a nested NaN; the old sentence stays as the beginning, so a check on that part continues to hold.

Tests should pin down the full message for a NaN inside a list inside an object, and the unchanged message for a bare NaN. For UTF-8 they should cover a bad text, a bad key in a nested object, and an object where a bad value comes before a bad key. One more case should use an ancestor key longer than 40 bytes with an umlaut across the cut and check that what() is valid UTF-8. A healthy tree should encode to exactly the text of its dump().

@@ -4,7 +4,8 @@
  * member or required picks a value, and the decoders check its type before they convert it. The
  * OrNull variants pass null through as an empty optional and otherwise defer to the strict
  * decoder. On the way out, values are encoded one by one and encodeJson turns the finished tree
- * into text. Apart from one constant null that member hands out, nothing is kept between calls.
+ * into text, or names the place of the nested value that JSON cannot carry. Apart from one
+ * constant null that member hands out, nothing is kept between calls.
  */
 #include "core/sorell_json/sorell_json.h"
 
@@ -33,9 +34,14 @@
     // Invalid UTF-8 is replaced here, because a throwing dump would hide the error that this text
     // is meant to describe.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Longer text is cut to 37 bytes plus three dots, so the result never exceeds 40 bytes.
-    if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+    // Longer text is cut to at most 37 bytes plus three dots, so the result never exceeds 40 bytes.
+    if (text.size() > 40) {
+        std::size_t cut = 37;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -45,24 +51,43 @@
     throw JsonTypeError(std::string(expected) + " erwartet, " + jsonTypeName(value) + " gefunden");
 }
 
+// Searches depth first for the first value that isFault accepts, through nested lists and objects
+// to full depth. The result leads there from value, such as ["laps"][1]["time"]. It is empty when
+// value itself is at fault and absent when nothing is. Text is only built on the way back from a
+// fault, so a clean value costs no more than the visit.
+template <class IsFault>
+std::optional<std::string> findFault(const Json& value, IsFault isFault)
+{
+    if (isFault(value))
+        return std::string();
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (const auto rest = findFault(it.value(), isFault))
+                return "[" + describe(Json(it.key())) + "]" + *rest;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto rest = findFault(value[i], isFault))
+                return "[" + std::to_string(i) + "]" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of an error text that names the place; nothing when the whole value is at fault.
+std::string placeText(const std::string& path)
+{
+    return path.empty() ? std::string() : " (bei " + path + ")";
+}
+
 // Throws on the first NaN or infinity; null in their place could not be read back.
 void checkFinite(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>()))
-            throw JsonEncodeError("JSON kann keine ungültige Zahl (NaN oder unendlich) speichern");
-        break;
-    case Json::value_t::array:
-    case Json::value_t::object:
-        // Iterating an object yields its member values, so nested lists and objects are both
-        // checked to full depth.
-        for (const Json& element : value)
-            checkFinite(element);
-        break;
-    default:
-        break;
-    }
+    const auto path = findFault(value, [](const Json& candidate) {
+        return candidate.is_number_float() && !std::isfinite(candidate.get<double>());
+    });
+    if (path)
+        throw JsonEncodeError("JSON kann keine ungültige Zahl (NaN oder unendlich) speichern" + placeText(*path));
 }
 
 } // namespace
@@ -330,6 +355,37 @@
 
 // ---- equality and text ----------------------------------------------------
 
+namespace {
+// Asks the library itself, so the answer always agrees with the strict dump in encodeJson.
+bool isDumpable(const Json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// True for a text with invalid UTF-8, and for an object in which such a key is the first fault.
+bool hasInvalidText(const Json& value)
+{
+    if (value.is_string())
+        return !isDumpable(value);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isDumpable(Json(it.key())))
+                return true;
+            // The dump fails inside this member before it reaches any later key, so the fault lies
+            // deeper and not in this object.
+            if (!isDumpable(it.value()))
+                return false;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool jsonEquals(const Json& a, const Json& b)
 {
     // Compared as text, so member order and integer/double both count.
@@ -346,7 +402,12 @@
         // JsonEncodeError, so callers need not know the library's exceptions.
         return value.dump();
     } catch (const Json::exception& e) {
-        throw JsonEncodeError(e.what());
+        const auto path = findFault(value, hasInvalidText);
+        if (!path)
+            throw JsonEncodeError(e.what());
+        // The library's text is kept, because it describes the bad byte within the text.
+        throw JsonEncodeError(
+            "JSON kann keinen Text mit ungültigem UTF-8 speichern" + placeText(*path) + ": " + e.what());
     }
 }
 
